The extraction tests check the all-or-nothing rule only where there is little to lose. The failing-write and bad-CRC tests update a single file, and the blocked-entry and refused-archive tests start without older versions of the files their archives carry. An extractor that replaced each file as soon as it was complete could leave a half-updated installation and still pass the first two. We want these tests to cover updates of several existing files, for both formats where the test already runs on both, and to show that a blocked update succeeds once the obstacle is gone.

The rule at stake is that an archive goes in completely or not at all. The interface comment on IExtractAction says that every entry is written whole before any is put in place. The comments on the zip and 7-Zip actions still say that entries before a failed one stay on disk. When comments disagree like that, the tests have to settle which behaviour counts, so they should exercise the case where the two readings differ.

The failing-write test does not reach that case today. Its archive has one entry, program, of 70003 bytes, and the folder holds one old program. With one file, "this file is replaced only when it is whole" and "no file is replaced until all are whole" are the same statement. An extractor that renames each finished file into place immediately passes every check in that loop.

The bad-CRC test has the same limit. It packs program alone, changes the byte at offset 2500 and expects result 4 with the old program intact. No good entry comes before the damaged one, so nothing shows whether an already finished neighbour would have been put in place. That is the mixed state an update must avoid: a new library next to an old program.

The blocked-entry test does have several entries, but its second part starts from a folder holding only blocked and expects only blocked afterwards. That shows no new names appear. It does not show that an existing file with the same name as an entry survives, which is a separate path, because replacing a file and creating one can go wrong differently. The refused-archive test likewise expects root to be empty, so it has no older file to protect.

I therefore give each of these tests a populated folder. For the write failures and the CRC I extend the existing tests instead of adding parallel ones, because a three-file update contains the one-file case: program is still there, still has its old content after a failure, and keeps its size of 70003 bytes in the write test. A second copy of the budget loop would add run time and repeat the same checks. The blocked and refused cases become tests of their own, since their empty starting folders still prove something useful.

All four places need the same two steps, so I add two small helpers. Install writes a list of names and contents into a folder, and ExpectHolds checks every content and then compares the sorted names with ListFolder. The listing matters as much as the contents, because a leftover temporary file would otherwise go unnoticed. ExpectHolds uses EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the state of the others, and it prints the name of the file that differs.

The sizes in the failing-write test need some care. The budget grows in steps of 16384, and I want it to run out inside each file at least once. With library at 20003 bytes, program at 70003 and readme.txt at 20003, each file is larger than a step. If the entries are written in archive order, budgets 0 and 16384 end within library, 32768 to 81920 within program, and 98304 within readme.txt. The total is 110009 bytes, so 114688 should be the first budget that suffices, well below the loop's limit of 200000.

Take budget 49152 as an example. Under the present lines it runs out in the only entry, and the test expects result 4 and "old program". Under the new lines library is complete after 20003 bytes, and the remaining 29149 bytes are spent on program. The test then expects result 4 together with "old library", "old program" and "old readme". An extractor that had already put library in place would fail here, whereas today it passes.

I keep the branch on result instead of stating which budgets must fail. The property I care about holds for any budget: either all three files are new and the result is 0, or all three are old and the result is 4. Hard-coding the first successful budget would tie the test to how writes are counted and ordered, which is not its subject. The final check on replaced still makes sure that some budget lets the update through.

For the blocked entry I vary its position among the three entries. At position 0 the failure comes before the other entries, at position 1 between them, and at position 2 after both a.txt and c.txt. The last is the most demanding, because everything else should be ready and waiting by then. In each round the folder starts with "old a", "old c" and the regular file blocked, and must hold exactly those after result 4.

Each round then removes blocked and extracts the same archive again. This time the result must be 0, with "new a", "new b" and "new c" in their places and a folder named blocked in the listing. Without this step, a failed run that left something behind to hinder the next attempt could go unnoticed. It also proves that the archive itself is sound, so the earlier 4 came from the obstacle. Each position gets its own test folder, so no round starts from the result of another.

The refused archives get an installed folder with fine.txt and link, both regular files with old contents. The harmless first entry is fine.txt, so a refusal that came too late would replace the old one. The name link is there because two of the archives carry a link entry of that name, and a refusal has to leave the existing file alone. Listing root afterwards shows that out is still its only child.

In the CRC test the damaged program sits between a good library and a good readme.txt. Only program is stored uncompressed, since it is the only entry whose bytes the test has to find, and its 5000 letters cannot be confused with the two short neighbours. Before, the test could only say that the damaged entry did not replace its file. Now it also says that library, which is fine and comes first, does not go in without it.

All of this describes behaviour the interface already promises, so I expect the program to need no change. The result codes stay the ones these tests already use, 4 for a failed or refused extraction and 0 for success. The comment above the failing-write suite speaks of one old file and of every possible number of bytes, while the loop moves in steps of 16384, so I reword it to match what the test does. The test names stay as they are, in case a filter somewhere uses them.

@@ -58,6 +58,28 @@
 std::string Cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// File names and their contents, in the order an archive is to hold them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files straight into folder, which must exist; they stand for an earlier version that
+// an archive is about to update.
+void Install(const std::string& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        WriteFile(folder + "/" + name, content);
+    }
+}
+
+// Expects folder to hold exactly these files with these contents, and so no temporary file either.
+void ExpectHolds(const std::string& folder, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(folder + "/" + name), content) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListFolder(folder), names);
 }
 
 // Types 1 and 2 map to the 7-Zip and zip actions, and 0 and 3 to nullptr. ExtractArchive answers 5
@@ -217,6 +239,30 @@
     EXPECT_EQ(ListFolder(first), std::vector<std::string>{"blocked"});
 }
 
+// The same failure during an update keeps every old file, wherever in the archive the failing
+// entry lies. Once the obstacle is gone, the same archive goes in.
+TEST_P(FirstFailureStops, AnUpdateKeepsTheOldFilesAndCanBeRepeated) {
+    const StopCase& c = GetParam();
+    const Files old = {{"a.txt", "old a"}, {"blocked", "not a folder"}, {"c.txt", "old c"}};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const std::string out = TestFolder("update" + std::to_string(position));
+        Install(out, old);
+        Files next = {{"a.txt", "new a"}, {"c.txt", "new c"}};
+        next.emplace(next.begin() + position, "blocked/b.txt", "new b");
+        const Bytes archive = c.build(next);
+        EXPECT_EQ(Extract(c.type, archive, out), 4);
+        ExpectHolds(out, old);
+
+        std::filesystem::remove(out + "/blocked");
+        ASSERT_EQ(Extract(c.type, archive, out), 0);
+        for (const auto& [name, content] : next) {
+            EXPECT_EQ(ReadFile(out + "/" + name), content) << name;
+        }
+        EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a.txt", "blocked", "c.txt"}));
+    }
+}
+
 // Builds default ZipItems (compressed, FAT host, the builder's date) from name and content pairs,
 // in order.
 Bytes ZipOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -267,6 +313,20 @@
     EXPECT_TRUE(ListFolder(root).empty());
     // An absolute name must not have reached the real root either.
     EXPECT_FALSE(std::filesystem::exists("/evil.txt"));
+}
+
+// Over an installed folder, the refusal also keeps the old files that share a name with an entry:
+// fine.txt with the harmless one, link with the symbolic links.
+TEST_P(UnsafeArchive, LeavesInstalledFilesAlone) {
+    const RefusedCase& c = GetParam();
+    const std::string root = TestFolder("root");
+    const std::string out = root + "/out";
+    std::filesystem::create_directories(out);
+    const Files old = {{"fine.txt", "old fine"}, {"link", "old link"}};
+    Install(out, old);
+    EXPECT_EQ(Extract(c.type, c.build(), out), 4);
+    ExpectHolds(out, old);
+    EXPECT_EQ(ListFolder(root), std::vector<std::string>{"out"});
 }
 
 // Puts a harmless entry first, so the refusal must come before the first write.
@@ -387,9 +447,10 @@
     }
 }
 
-// An entry that cannot be written whole never replaces the file it updates: with writes failing
-// after every possible number of bytes, the old file stays byte for byte and no temporary file is
-// left beside it, until the budget is large enough and the new file replaces it.
+// An entry that cannot be written whole never replaces the file it updates, and neither do the
+// other entries of its archive: with writes failing after more and more bytes, all old files stay
+// byte for byte and no temporary file is left beside them, until the budget is large enough and
+// the new files replace them together.
 struct FormatCase {
     const char* label;
     int type;
@@ -401,31 +462,35 @@
 TEST_P(FailingWrites, LeaveTheOldFileUntilTheNewOneIsWhole) {
     const FormatCase& c = GetParam();
     const std::string out = TestFolder("out");
-    // Holds 70003 bytes: 70000 'n's followed by "end", so a write cut off early cannot pass for
-    // the whole.
-    const std::string next = std::string(70000, 'n') + "end";
-    const Bytes archive = c.build({{"program", next}});
+    const Files old = {
+        {"library", "old library"}, {"program", "old program"}, {"readme.txt", "old readme"}};
+    // Each new file closes with "end", so a write cut off early cannot pass for the whole. Their
+    // 20003, 70003 and 20003 bytes all exceed the step between two budgets, so that some budget
+    // runs out within each of them.
+    const Files next = {{"library", std::string(20000, 'l') + "end"},
+                        {"program", std::string(70000, 'n') + "end"},
+                        {"readme.txt", std::string(20000, 'r') + "end"}};
+    const Bytes archive = c.build(next);
     bool replaced = false;
     // Tries budgets 0, 16384, ..., 196608 (13 steps) and stops at the first run that succeeds. If
     // none does, the loop ends and the final check fails.
     for (int64_t budget = 0; !replaced && budget <= 200000; budget += 16384) {
         SCOPED_TRACE(budget);
-        // Each attempt starts again from the old file.
-        WriteFile(out + "/program", "old program");
+        // Each attempt starts again from the old files.
+        Install(out, old);
         // Armed just before the extraction and cleared right after it, so the test's own writes
         // are unaffected.
         cpTestWriteFailure::FailAfter(budget, ENOSPC);
         const int result = Extract(c.type, archive, out);
         cpTestWriteFailure::Clear();
-        // Only program is there, whether the run failed or not: no partial or temporary file stays
-        // beside it.
-        EXPECT_EQ(ListFolder(out), std::vector<std::string>{"program"});
+        // All files are new or all are old, never a mixture, and no partial or temporary file
+        // stays beside them.
         if (result == 0) {
-            EXPECT_EQ(ReadFile(out + "/program"), next);
+            ExpectHolds(out, next);
             replaced = true;
         } else {
             EXPECT_EQ(result, 4);
-            EXPECT_EQ(ReadFile(out + "/program"), "old program");
+            ExpectHolds(out, old);
         }
     }
     EXPECT_TRUE(replaced);
@@ -439,12 +504,16 @@
                          });
 
 // A stored entry whose bytes no longer match its CRC is found out only once all of it was read:
-// the old file must still be there.
+// the old file must still be there, and so must those of the good entries around it.
 TEST(ZipExtractAction, BadCrcKeepsTheOldFile) {
     const std::string out = TestFolder("out");
-    WriteFile(out + "/program", "old program");
+    const Files old = {
+        {"library", "old library"}, {"program", "old program"}, {"readme.txt", "old readme"}};
+    Install(out, old);
     const std::string data(5000, 'p');
-    Bytes zip = BuildZip({{.name = "program", .data = data, .stored = true}});
+    Bytes zip = BuildZip({{.name = "library", .data = "new library"},
+                          {.name = "program", .data = data, .stored = true},
+                          {.name = "readme.txt", .data = "new readme"}});
     // The entry is stored, so its 5000 bytes appear verbatim in the archive and can be found.
     const auto at = std::search(zip.begin(), zip.end(), data.begin(), data.end());
     ASSERT_NE(at, zip.end());
@@ -452,8 +521,7 @@
     // all 5000 bytes were read, reveals the damage.
     at[2500] = 'q';
     EXPECT_EQ(Extract(kArchiveTypeZip, zip, out), 4);
-    EXPECT_EQ(ReadFile(out + "/program"), "old program");
-    EXPECT_EQ(ListFolder(out), std::vector<std::string>{"program"});
+    ExpectHolds(out, old);
 }
 
 // An update of a program that is running: the running process keeps its old image, the name
